When playback is stopped, the song either stays where it stopped or, if it is set to rewind, goes to its start. There is no way to get back to the spot where playback was started, so anyone working on one passage has to find it again by hand after each try.

Holding Shift while giving the Stop command should return the song to where playback was started, even if a continuous loop has gone round since. This applies under the internal and audio clocks, while the song that was started is still playing. Stopping without Shift must behave as it does now.

The Stop command is bound to a small lambda that calls StopTransport(true). In StopTransport the position of the song is settled in one statement: if the loop record has bRewindToStart set and the clock is kClockInternal or kClockAudio, pSeq->GoToStart() runs, and otherwise the song stays where it stopped. Those are the only two outcomes, and neither uses the position from which the pass was started.

The cause is that this position is never kept. StartSequencePlayback calls CTransport::Play with a null second argument and stores only whether something is playing. Once the engine runs, the now time follows the playback, so at the stop the starting position is gone. The feature therefore needs two things: a mark taken at the start, and a stop that knows it should use the mark.

I take the mark in StartSequencePlayback just before CTransport::Play. All starts go through this function, and by that point pSeq is the song that will really play, even when the play list has chosen it. Reading GetNowTicks before Play gives the position the user saw when starting. The start tick that Play can hand back is an alternative, but the engine does loop set-up, a count-in and sync waits, so that number is probably not always the position the user chose.

The mark holds the song as well as the tick, because a tick means nothing in another song. The song pointer is only compared with the play sequence and never dereferenced, so a song closed long after its pass does no harm. If Play fails, the mark stays behind, but StopTransport acts only on a running pass, and the next start from the user writes the mark again. That is why I do not clear it after a stop.

The return has to happen inside StopTransport. Calling SetNowTicks after StopTransport from the command handler looks simpler, but by then the listeners have had kTransportStopped and the views have had kHintNowTime with the old position. The listeners are promised a stop that is told once the song was rewound, so the return belongs exactly where the rewind is decided.

StopTransport is declared in a header, and the playback code of the application calls it with one argument, so I leave its signature alone. Instead, a file-level flag is true only while the Stop command runs with Shift held. The handler sets it, calls StopTransport(true) and clears it again, also when the stop had nothing to do. Testing the Shift key inside StopTransport would be shorter, but then Rewind with Shift and the Play toggle would pick up the new behaviour as well, and neither should.

When Shift is held and the song also has bRewindToStart, the two wishes conflict. I let the explicit key win over the stored setting: the rewind runs only when the return did not take place. Both moves stay limited to the internal and audio clocks, because under the MIDI and SMPTE clocks the position is dictated from outside and the present code deliberately leaves the song where it stopped.

Take a song without bRewindToStart, started at tick 1920 and stopped at tick 5760 under the internal clock. With the present lines the song stays at 5760 whether or not Shift is down. With bRewindToStart set, GoToStart runs instead. With the new lines, Stop with Shift puts the song at 1920 in both cases, and Stop without Shift still gives 5760 or the rewind respectively.

A continuous loop needs care, because ServiceTransportEnd restarts it through StartSequencePlayback, which would overwrite the mark. Suppose the user starts at 1920, the loop runs from 0 to 7680, goes round once, and Stop with Shift comes at 960. Without further care the song would go to whatever the now time was at the restart, possibly the end of the loop. So the restart saves the mark and puts it back afterwards, and the song returns to 1920.

The other case is CheckEndOfPlay answering 2, where the engine went on to its next song by itself. No start goes through StartSequencePlayback then, so the mark still names the earlier song. The comparison of songs already rejects it, but if the play list later came back to that first song, the mark of a long finished pass would match again. I therefore empty the mark on every switch, before the play list is told. From then on Stop with Shift behaves like a plain stop, which I prefer to guessing a starting position for a song the user did not start.

Recording is covered without extra code. The recording is closed and FinishRecording runs before the position is settled, so the returned now time cannot reach the end of a wipe range. When recording joins a pass that is already playing, no new start takes place, and the mark keeps the position where playback began. One thing still has to be checked elsewhere: whether any keyboard shortcut for Stop already contains Shift, since such a shortcut would now always ask for the return.

Tests should pin down the plain Stop first, with and without bRewindToStart, to show that it is unchanged. With Shift held they should check the return to the starting tick, its precedence over bRewindToStart, the unchanged position under the SMPTE clock, and the kept mark after a loop has gone round. A further case should switch songs and expect a plain stop. It is also worth asserting that a listener reading the now time on kTransportStopped already finds the returned position, because that ordering is the reason for doing the work inside StopTransport.

@@ -47,6 +47,20 @@
 // one in the tests here.
 bool g_bPanelRecording = false;
 
+// Where playback was started: the song and its now time just before the start. Only a running
+// pass reads it, so it may stay behind after a stop. A continuous loop that goes round keeps it.
+// The song is only compared with the play sequence; the pointer is never followed.
+struct PassStart
+{
+    CSeq* pSeq = nullptr;
+    int nTick = 0;
+};
+PassStart g_passStart;
+
+// True only while the Stop command runs with Shift held: StopTransport then takes the song back to
+// g_passStart.
+bool g_bReturnToPassStart = false;
+
 // The list is a local static, built on first use, so a listener can register during static
 // initialization whatever the order of the source files.
 std::vector<TransportListener>& TransportListeners()
@@ -124,6 +138,26 @@
     if (CSeq* pSeq = GetActiveSeq(); pSeq && pSeq->GetClock() == kClockSmpte)
         pSeq->SetClock(SeqHasAudio(pSeq) ? kClockAudio : kClockInternal);
     PlayActiveSequence();
+}
+
+// Puts the song back where its playback was started. False, with the song left alone, when the
+// Stop command did not ask for it or the mark belongs to another song. pSeq must not be null.
+bool ReturnToPassStart(CSeq* pSeq)
+{
+    if (!g_bReturnToPassStart || g_passStart.pSeq != pSeq)
+        return false;
+    pSeq->SetNowTicks(g_passStart.nTick);
+    return true;
+}
+
+void OnStop()
+{
+    // With Shift held the song returns to where playback was started. StopTransport makes the move
+    // itself, because the listeners and views must already find the song there.
+    g_bReturnToPassStart = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    StopTransport(true);
+    // Cleared here and not in StopTransport, which returns early when nothing plays.
+    g_bReturnToPassStart = false;
 }
 
 void OnRewind()
@@ -295,6 +329,8 @@
     if (CMainFrame* pFrame = pApp->GetMainFrame())
         pFrame->GetStatusBar().ResetDropout();
     pDoc->BeginAutomationRecord(FALSE);
+    // Read before Play, which may move the now time. A start that fails leaves a mark nobody reads.
+    g_passStart = {pSeq, pSeq->GetNowTicks()};
     int nPlaying = 0;
     {
         IOurStartPlayAdvise advise;
@@ -374,10 +410,12 @@
         FinishRecording(pDoc, false, bAutomationRecorded);
     CAudTransport::DisableAutoPunch();
     const int nClock = pSeq ? pSeq->GetClock() : -1;
-    // The rewind applies only to the internal and audio clocks; under the others the song stays
-    // where it stopped.
-    if (pSeq && pSeq->GetLoopRecord()->bRewindToStart && (nClock == kClockInternal || nClock == kClockAudio))
-        pSeq->GoToStart();
+    // The song is moved only under the internal and audio clocks; under the others it stays where
+    // it stopped. A return asked for with the Stop command goes before the song's rewind setting.
+    if (pSeq && (nClock == kClockInternal || nClock == kClockAudio)) {
+        if (!ReturnToPassStart(pSeq) && pSeq->GetLoopRecord()->bRewindToStart)
+            pSeq->GoToStart();
+    }
     TellTransportListener(pDoc, kTransportStopped);
     PlayListNotify(bUserStop ? kPlayListUserStopped : kPlayListEnded);
     // Sent last, so the views get the position after a possible rewind.
@@ -576,8 +614,12 @@
     // State 2 means playback went on to another song, state 1 that it ended; with others nothing
     // more is done.
     const int nState = CTransport::CheckEndOfPlay();
-    if (nState == 2)
+    if (nState == 2) {
+        // The user did not start the new song, so there is no place to return to. Without this the
+        // old mark would count again if the play list came back to the first song.
+        g_passStart = {};
         PlayListNotify(kPlayListSwitched);
+    }
     if (nState != 1 || !pSeq)
         return;
     if (pApp->m_bRecording)
@@ -605,8 +647,12 @@
     TellTransportListener(pDoc, kTransportStopped);
     // A loop does not go round again over a dropout: the user hears why it stopped.
     if (loop.bContinuous && !bDropout
-        && (nClock == 1 || nClock == kClockSmpte || !loop.bStopAtEnd || loop.nStart != loop.nEnd))
+        && (nClock == 1 || nClock == kClockSmpte || !loop.bStopAtEnd || loop.nStart != loop.nEnd)) {
+        // Going round is no new start for the user: the mark stays where playback was started.
+        const PassStart first = g_passStart;
         StartSequencePlayback(pSeq, true);
+        g_passStart = first;
+    }
     if (pDoc)
         pDoc->NotifyViews(nullptr, kHintNowTime, reinterpret_cast<void*>(static_cast<intptr_t>(pSeq->GetNowTicks())));
 }
@@ -628,7 +674,7 @@
         else
             PlayActiveSequence();
     });
-    AddCommand(ID_TRANSPORT_STOP, [] { StopTransport(true); });
+    AddCommand(ID_TRANSPORT_STOP, &OnStop);
     AddCommand(ID_TRANSPORT_REWIND, &OnRewind);
     AddCommand(ID_TRANSPORT_RECORD, &OnRecord);
     AddCommand(ID_TRANSPORT_REJECT_TAKE, &OnRejectTake);
